Choosing how pixels are converted is silent today. When a row converter is built, an in-place conversion is tried or a stretch is drawn, nothing tells whether a fast path or the general RGB path was taken, why an in-place conversion was refused, or that a stretch drew nothing. That makes slow or blank pictures on unusual screen layouts hard to diagnose. Setting the environment variable KAPTO_TRACE_PIXELS to a value other than 0 should report these decisions on stderr, with the layouts or rectangles involved. Without it, output and results stay as they are.

The code makes several decisions that determine both the speed and the result of a conversion, and it keeps all of them to itself. The TRowConverter constructor stores its choice in road_, ConvertInPlace answers only true or false, and StretchImage returns void whether it drew something or not. Someone looking at a slow repaint or a black picture has to attach a debugger to learn which branch ran.

The constructor is the clearest case. The branch for 32-bit sources requires IsStandard32(from) and a 24-bit target, and anything that matches no earlier branch falls to TRoad::ThroughRgb. A 32-bit screen whose red and blue masks are swapped therefore takes the general road, although its pixel size suggests the fast one. The result is still correct, so the only symptom is lost time, and nothing explains it.

ConvertInPlace refuses for two different reasons with the same bare false: the target is not equal to TDeviceFormat::TrueColor24(), or the image is not in the standard 32-bit layout. The bitmap code reacts to that false by making a converted copy, so a refusal costs a second image in memory. It is worth knowing which of the two tests failed, so I report them with different words. When both fail, the message names the target, because that test comes first.

StretchImage has two early returns, one for a rectangle of zero width or height and one for a destination rectangle that misses the image. Both are legitimate outcomes and must stay silent returns for the caller. They also look exactly like a drawing bug from the outside, so each gets its own message with the rectangles that led to it.

This code has no logging facility in use, and I do not want to make up an interface that other parts of the program would have to adopt. The standard library is enough: getenv for the switch and fputs to stderr for the text. The switch has to be off by default, because these functions run during ordinary drawing and a library that writes to stderr unasked is a nuisance. An unset variable, an empty one and the value 0 all mean off.

Tracing() keeps the answer in a function-local static, so the environment is read once, at the first decision, and initialisation is safe when several threads arrive together. Every later call tests a flag. All the text is built behind that test, which means that no string is allocated when tracing is off. The consequence is that changing the variable in a running process has no effect after the first query.

The placement matters more than the wording. Convert is called once per row by the DIB and PNG code, so a message there would print hundreds of identical lines for one picture. The constructor runs once for each converter and already knows both formats and the road, so I report there. ConvertInPlace and StretchImage are called per image or per drawing, and one message for each call is the right amount.

TRoad is a private enumeration of the class, so a free helper could not take it as a parameter. I name the road in a switch inside the constructor instead, where the private type is accessible. The alternative is to set a text in each branch of the if chain, but that would mix diagnostics into the selection logic and would do the work even with tracing off. The switch reads road_ after the selection is finished and cannot influence it.

The layouts need a short description that still shows what decides the road. For a format of 8 bits or fewer, that is the bit count and the number of colours in the colour table, so an empty table shows up as 0 colours. For the others it is the bit count, the depth and the three masks in hexadecimal. The masks are what distinguishes a standard 32-bit layout from one with swapped channels, so printing only the bit count would hide the interesting fact.

Take an image of 16 bits, depth 16, with masks F800, 7E0 and 1F, and call ConvertInPlace with TrueColor24() as the target. At present it returns false and says nothing. With tracing on, it still returns false and changes nothing in the image, but it prints "pixel_rows: not in place, source is not standard 32 bits: from 16 bits, depth 16, masks F800/7E0/1F to" followed by the description of the target. A successful conversion prints the image size instead, after Reformat has finished.

For the stretch, take source and destination images in the same 24-bit format, a destination of 100 by 100 and a source rectangle of 20 by 20 at 0,0. A destination rectangle from 90,0 to 110,20 is clipped at the right edge, so the message reads "stretch 20x20 at 0,0 to 20x20 at 90,0, clipped to 10x20 at 90,0: raw pixels" and then the layout. If the rectangle starts at 100,0 instead, clip.left and clip.right are both 100 and the function returns early, as it does now. The message then says that 20x20 at 100,0 is outside the 100x100 destination.

A source rectangle that reaches beyond the source image is worth a remark too, because the documented result for those parts is black. I compare the whole normalised rectangle with the image and say only that it reaches outside. Clipping may remove exactly the part that would be black, so a claim that black pixels were drawn would sometimes be false. To report the road and to take it from one value, I compute the existing format test once into raw, and the branch below uses the same variable.

The 32-to-24 copy has one more hidden choice, the runtime check for SSSE3. It is already evaluated once into a static, so its initialiser is the natural place for one message per process. It appears the first time such a row is converted, which can be after the converter's own message. The value of shuffle is still the answer of __builtin_cpu_supports, so the copies themselves behave as before. Code that calls DecodeRow or EncodeRow directly gets no message, and I think that is right, since those functions have no road to choose and work on single rows.

A test should first pin down the silent default: with the variable unset, empty or 0, a conversion and a stretch leave stderr empty. Because the switch is read once, the enabled case needs a process that starts with the variable set. There I would check for one converter message however many rows are converted, both refusal reasons of ConvertInPlace, and both skipped stretches. The pixels should be compared with those from an untraced run, since the diagnostics must not alter the output.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
@@ -61,6 +64,41 @@
 
 void StorePixel(std::uint8_t* p, int bytes, std::uint32_t v) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Whether to tell on stderr which road conversions take and why: the
+// environment variable KAPTO_TRACE_PIXELS is set, and not to 0. Read once.
+// Callers build their text only after asking, and never ask per pixel.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KAPTO_TRACE_PIXELS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes the line in one call, so that lines of several threads do not mix.
+void Trace(const std::string& text) {
+  std::fputs(("pixel_rows: " + text + "\n").c_str(), stderr);
+}
+
+std::string DescribeSize(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string Describe(const TRect& r) {
+  return DescribeSize(r.Width(), r.Height()) + " at " + std::to_string(r.left) + "," +
+         std::to_string(r.top);
+}
+
+// A layout as "8 bits, 256 colours" or "16 bits, depth 16, masks F800/7E0/1F".
+std::string Describe(const TDeviceFormat& f) {
+  const std::string bits = std::to_string(f.bitsPerPixel) + " bits, ";
+  if (f.IsPaletteDevice()) return bits + std::to_string(f.colormap.size()) + " colours";
+  char rest[64];
+  std::snprintf(rest, sizeof rest, "depth %d, masks %X/%X/%X", f.depth, f.redMask, f.greenMask,
+                f.blueMask);
+  return bits + rest;
 }
 
 std::uint32_t EntryRgb(const TPaletteEntry& e) {
@@ -96,7 +134,12 @@
 }
 
 void Copy32To24Row(const std::uint8_t* s, std::uint8_t* d, int width) {
-  static const bool shuffle = __builtin_cpu_supports("ssse3");
+  static const bool shuffle = [] {
+    const bool ssse3 = __builtin_cpu_supports("ssse3");
+    if (Tracing())
+      Trace(ssse3 ? "32 to 24 bits: SSSE3 shuffle" : "32 to 24 bits: pixel by pixel, no SSSE3");
+    return ssse3;
+  }();
   if (shuffle) {
     Copy32To24Shuffled(s, d, width);
   } else {
@@ -209,6 +252,24 @@
     road_ = TRoad::From32To24;
   } else {
     road_ = TRoad::ThroughRgb;
+  }
+  if (Tracing()) {
+    const char* road = "";
+    switch (road_) {
+      case TRoad::Copy:
+        road = "plain copy";
+        break;
+      case TRoad::From16To24:
+        road = "16-bit lookup table";
+        break;
+      case TRoad::From32To24:
+        road = "direct 32 to 24 bits";
+        break;
+      case TRoad::ThroughRgb:
+        road = "through RGB words";
+        break;
+    }
+    Trace("rows from " + Describe(from) + " to " + Describe(to) + ": " + road);
   }
 }
 
@@ -246,7 +307,14 @@
 }
 
 bool ConvertInPlace(TBitmapImage& image, const TDeviceFormat& format, TBitmapHandleType kind) {
-  if (!(format == TDeviceFormat::TrueColor24()) || !IsStandard32(image.Format())) return false;
+  const bool to24 = format == TDeviceFormat::TrueColor24();
+  if (!to24 || !IsStandard32(image.Format())) {
+    if (Tracing())
+      Trace(std::string("not in place, ") +
+            (to24 ? "source is not standard 32 bits" : "target is not standard 24 bits") +
+            ": from " + Describe(image.Format()) + " to " + Describe(format));
+    return false;
+  }
   // Each 24-bit row starts no later than its 32-bit row, so walking forward
   // never overwrites a byte still to be read.
   const std::size_t stride32 = image.Stride();
@@ -259,6 +327,8 @@
       base[static_cast<std::size_t>(y) * stride24 + pad] = 0;
   }
   image.Reformat(format, kind);
+  if (Tracing())
+    Trace("in place, 32 to 24 bits: " + DescribeSize(image.Width(), image.Height()));
   return true;
 }
 
@@ -348,11 +418,32 @@
                   const TRect& srcRect) {
   TRect d = Normalized(destRect);
   TRect s = Normalized(srcRect);
-  if (d.Width() == 0 || d.Height() == 0 || s.Width() == 0 || s.Height() == 0) return;
+  if (d.Width() == 0 || d.Height() == 0 || s.Width() == 0 || s.Height() == 0) {
+    if (Tracing())
+      Trace("stretch skipped, empty rectangle: " + Describe(s) + " to " + Describe(d));
+    return;
+  }
   TRect clip{std::max(d.left, 0), std::max(d.top, 0), std::min(d.right, dest.Width()),
              std::min(d.bottom, dest.Height())};
-  if (clip.left >= clip.right || clip.top >= clip.bottom) return;
-  if (dest.Format() == src.Format() && dest.Format().bitsPerPixel >= 8)
+  if (clip.left >= clip.right || clip.top >= clip.bottom) {
+    if (Tracing())
+      Trace("stretch skipped, " + Describe(d) + " is outside the " +
+            DescribeSize(dest.Width(), dest.Height()) + " destination");
+    return;
+  }
+  const bool raw = dest.Format() == src.Format() && dest.Format().bitsPerPixel >= 8;
+  if (Tracing()) {
+    std::string text = "stretch " + Describe(s) + " to " + Describe(d);
+    if (!(clip == d)) text += ", clipped to " + Describe(clip);
+    if (s.left < 0 || s.top < 0 || s.right > src.Width() || s.bottom > src.Height())
+      text += ", reaching outside the " + DescribeSize(src.Width(), src.Height()) + " source";
+    if (raw)
+      text += ": raw pixels, " + Describe(src.Format());
+    else
+      text += ": through RGB words, " + Describe(src.Format()) + " to " + Describe(dest.Format());
+    Trace(text);
+  }
+  if (raw)
     StretchRaw(dest, d, clip, src, s);
   else
     StretchThroughRgb(dest, d, clip, src, s);
